A query whose OPT record sets the DNSSEC OK bit gets a reply whose OPT record always has that bit clear. RFC 3225 requires it to be copied, so the reply's OPT record should return the bit as the query sent it.

In an OPT record the TTL field does not hold a lifetime. It holds the extended RCODE, the EDNS version and 16 flag bits, and the top flag bit, 0x8000, is DO. At present read_record_head reads the TTL into a local variable and drops it, so read_additional sees only the type and class. It then appends the reply's OPT record with a literal 0 as its TTL. A client that sets DO therefore cannot tell from the OPT record that the server has seen the bit.

The TTL is already read with a bounds check, so the simplest way is to have read_record_head hand it out, as it does with type and rclass. Reading the field a second time in read_additional would mean going back over a record that has already been skipped. I copy only the DO bit, not the whole field. Echoing the field would also return the client's version number and its undefined flags, and this code should not claim to support either of them.

For example, an OPT record with TTL 0x00008000 gets a reply OPT with TTL 0 today and will get 0x00008000. A query TTL of 0x01008001 also gets 0 today. It will get 0x00008000, because the extended RCODE byte and the low flag bit are masked out. A query TTL of 0 still gives 0. The masked value fits in an int, so the cast for request_append_record_nolock_ is safe.

skip_records has to supply a variable for the TTL too, but it ignores the value just as it ignores type and rclass. The reply's OPT class, the handling of the announced UDP size and the rule that the first OPT record decides all stay as they are. A test should send one query with DO set, one with it clear and one with other TTL bits set alongside DO, and compare all four TTL bytes of the reply's OPT record. The bit says nothing about whether the answers are signed, since those records still come from the program.

@@ -20,6 +20,9 @@
 constexpr size_t DNS_QUESTION_MIN = 5;
 // Owner of the OPT record written back to a query that carried one.
 constexpr uint16_t REPLY_OPT_CLASS = 512;
+// The DNSSEC OK flag in the TTL field of an OPT record; the field's other
+// bits (extended RCODE, version, undefined flags) are never sent back.
+constexpr uint32_t OPT_TTL_DO = 0x8000;
 // One reply is written here before it is cut to size: the most a DNS
 // message can be over TCP, and then some.
 constexpr size_t REPLY_BUF_LEN = 65536;
@@ -71,12 +74,11 @@
 // Owner name, TYPE, CLASS, TTL and RDLENGTH of one record; RDATA is
 // skipped. RDATA running past the end is not an error by itself: the
 // next field read fails instead, and nothing reads behind the last one.
-bool read_record_head(dns_cursor &c, uint16_t *type, uint16_t *rclass)
+bool read_record_head(dns_cursor &c, uint16_t *type, uint16_t *rclass, uint32_t *ttl)
 {
     char name[DNS_NAME_TEXT_BUF];
-    uint32_t ttl;
     uint16_t rdlength;
-    if (!read_name(c, name, sizeof(name)) || !c.u16(type) || !c.u16(rclass) || !c.u32(&ttl) ||
+    if (!read_name(c, name, sizeof(name)) || !c.u16(type) || !c.u16(rclass) || !c.u32(ttl) ||
         !c.u16(&rdlength))
         return false;
     if (!c.skip(rdlength))
@@ -88,26 +90,30 @@
 {
     for (unsigned i = 0; i < count; ++i) {
         uint16_t type, rclass;
-        if (!read_record_head(c, &type, &rclass))
+        uint32_t ttl;
+        if (!read_record_head(c, &type, &rclass, &ttl))
             return false;
     }
     return true;
 }
 
-// The first OPT record sets the UDP reply size and gets one back.
+// The first OPT record sets the UDP reply size and gets one back, with
+// its DNSSEC OK flag copied (RFC 3225).
 bool read_additional(dns_cursor &c, port_request *req, uint16_t arcount)
 {
     req->max_udp_reply_size = DNS_UDP_SIZE_DEFAULT;
     for (uint16_t i = 0; i < arcount; ++i) {
         uint16_t type, rclass;
-        if (!read_record_head(c, &type, &rclass))
+        uint32_t ttl;
+        if (!read_record_head(c, &type, &rclass, &ttl))
             return false;
         if (type != TYPE_OPT)
             continue;
         if (rclass > DNS_UDP_SIZE_DEFAULT)
             req->max_udp_reply_size = rclass;
         return request_append_record_nolock_(req, QVDNS_ADDITIONAL_SECTION, "", TYPE_OPT,
-                                             REPLY_OPT_CLASS, 0, 0, 0, nullptr) == 0;
+                                             REPLY_OPT_CLASS, static_cast<int>(ttl & OPT_TTL_DO),
+                                             0, 0, nullptr) == 0;
     }
     return true;
 }
